When the database refuses a save in a record window and no edit is open afterwards, closing the window asks whether to cancel the pending changes. Answering yes does not cancel them: the refused row stays pending and closing sends it to the database again, where it may now be written. Agreeing to cancel should drop the refused save, so declined data never reaches the database.

The enabled state of btncancel marks two situations, an open edit and a refused save, and FormCloseQuery asks the same question for both. After a yes it treats them alike: it calls qryDatos.cancel() and returns true. That call suits an open edit, because it discards the unposted values. After a refused save the row is already posted, so qryDatos is back in Browse state and its change sits in the cached updates. cancel() does not discard cached updates; cancelUpdates() does. The comment there says that FormClose runs next and still applies what is posted, so the refused row goes out again.

Suppose a column was read as 10, another workstation stores 11, and the person types 12 and saves. The query layer refuses that apply with a RowChanged error, and its contract says the next apply writes the typed value over the stored one. Today, closing and answering yes leaves 12 pending, and the closing apply replaces 11 with 12, although the person has just agreed to cancel. With the new branch, cancelUpdates() drops the 12 before FormClose runs, so the closing apply has nothing of that row to send and 11 stays. A row locked by another transaction goes the same way: today the 12 is written if the lock has gone by then, and if it has not, the person probably faces a second refusal about changes already given up.

I separate the two situations by the state of qryDatos after the yes. Browse means there is no edit to cancel, so what the question refers to is the refused save. I considered calling cancelUpdates() after cancel() in every case, which is shorter, but it would also discard posted rows when an edit is open, and the present comment deliberately keeps those for the closing apply. So with an edit open the behaviour stays as it is: only that edit is dropped and posted rows are still applied, including a refused row that has been reopened for editing.

The new branch also calls EstadoNavegacion(). Closing can still be stopped after FormCloseQuery agrees, for instance when another registered query is refused and the person keeps its changes. The window then stays open with nothing of qryDatos left to save or cancel, so the toolbar has to return to browsing; otherwise btncancel would stay enabled and the next attempt to close would ask about changes that no longer exist. The summary at the top of the file says that closing applies what is pending or offers to discard it, so it needs this exception.

A test should refuse a save, remove the cause of the refusal, close with yes, and check that the database keeps its own value and that no further message appears. Answering no must keep the window open with the row still pending. A third case should close with an ordinary edit open and confirm that the edit is dropped exactly as it is now.

@@ -3,7 +3,9 @@
  * and builds the toolbar, menu items and F-keys. Its dataset handlers switch the actions between
  * browsing (EstadoNavegacion) and editing (EstadoEdicion), with btncancel's enabled state marking
  * an open edit or a refused save. Each post is applied and committed at once by qryDatosAfterPost.
- * Closing applies what is still pending in the registered queries or offers to discard it.
+ * Closing applies what is still pending in the registered queries or offers to discard it. The
+ * exception is a refused save of qryDatos with no edit open: once the person agrees to cancel the
+ * changes it is dropped, not sent to the database again.
  * EliminaRegistro, AplicaODescarta and DescartaEdicionesAbiertas are free so other windows share
  * them. TfrmHijoM adds the fixed-size Panel3 body and frees itself on close.
  */
@@ -302,7 +304,17 @@
         return true;
     if (MuestraMensaje(u8(kDatosPendientes), mtConfirmation, mbYesNo) != mrYes)
         return false;
-    // FormClose runs after this, so the changes already posted are still applied.
+    // With no edit open, the question was about a save the database refused: its row is posted but
+    // pending, and cancel() would leave it for FormClose to send again.
+    if (qryDatos.state() == db::DatasetState::Browse) {
+        qryDatos.cancelUpdates();
+        // FormClose may still keep the window open for another query; nothing of qryDatos is left
+        // to save or cancel then, so the toolbar browses.
+        EstadoNavegacion();
+        return true;
+    }
+    // With an edit open only that edit goes. FormClose runs after this, so the changes already
+    // posted are still applied.
     qryDatos.cancel();  // the unposted edit is dropped, not saved by the closing apply
     return true;
 }
